The recognize request fuzzer reaches an accepted page only when the body happens to hold exactly width × height × 4 bytes for the two size headers in the same input. Mutation seldom keeps that relation, so sizeable pages and near misses around the exact size go largely untested. An input should be able to ask for a body that fits the page its headers name, or narrowly misses it, both as raw bytes and as a JSON array. Bytes read from a JSON body should also be compared when the page is refused. Existing checks must stay.

The harness takes the flag byte, the two header values and the body as independent pieces of the input. Only bits 0 to 2 of the flag byte have a meaning today: the body is JSON text, "x-width" is sent, "x-height" is sent. The body is whatever follows the second line feed, so its length has no connection to the numbers in the headers.

That independence is the weakness. A page's bytes are exactly width × height × 4, so the success path of `checked_page` depends on a product of two decimal numbers matching a byte count elsewhere in the input. A mutation that changes a digit of the width or inserts a body byte breaks the match. A fuzzer can find a 1 × 1 page with four bytes, but larger pages are mostly a matter of luck. The JSON form is harder still, because every element has to be spelled out as text.

Take the flag byte 0x0E, width "3", height "2" and body "ab". At present bit 3 means nothing, so the request carries two raw bytes and is refused for its size, because a 3 × 2 page needs 24. With the new reading, bit 3 asks for a fitted body: `fitted_size` gives 24, `repeated_bytes` repeats "ab" twelve times, and the page has to be accepted. With 0x0F the same 24 values arrive as a JSON array, whereas today "ab" is not an array of bytes at all.

The boundary matters as much as the exact size, so bits 4 and 5 choose how a fitted body misses the page. Value 0 is an exact fit, 1 is a byte short, 2 is a byte over and 3 is a whole pixel short. The last one keeps the length a multiple of four, which would expose a check that looked only at whole pixels. For the 3 × 2 example, the flag byte 0x1E gives 23 bytes and the page has to be refused.

I considered a custom mutator that repairs the body after each mutation. It would need its own parsing of the input format and would work only under engines that call it. I also considered relying on seed inputs with matching sizes, but mutation destroys the match again straight away. A flag bit keeps the whole behaviour inside the input, so a failing input still reproduces by itself.

Fitting needs the sizes before the body is settled, and the present code reads the body first and the headers second. I therefore move the reading of `width_text`, `height_text`, `width` and `height` ahead of the body. This order is safe because `request_header` returns the value of a header, and the headers are already set at that point. The expected sizes still come from `reference_dimension`, so the fit does not depend on the parser under test.

Not every pair of valid sizes can be fitted. Each side may go up to 16384, and a page of that width and height would take a gigabyte. I cap a fitted page at 16384 × 4 bytes, which still admits a single row or column of the greatest side, as well as a 128 × 128 page. Above the cap, or when a size is missing or invalid, `fitted_size` gives nothing and the body stays as the input sent it. Those inputs keep exercising the refusals they exercise now.

Two small cases need care. An empty body text gives no pattern to repeat, so `repeated_bytes` returns zeros and avoids taking a remainder by zero. A 1 × 1 page that is a pixel short has a fitted size of 0, and an empty body is answered with no words instead of an error. For that reason I do not assert a refusal for the pixel-short case in general. The existing branches, which follow the reference bytes, decide that one correctly.

For the JSON form I build `shell::Json` from the byte vector, which gives an array of unsigned integers. That is the element type `reference_bytes` demands, so the reference reads the array back to the same bytes. Building text and parsing it would cost more and would only retest the JSON library. Arbitrary JSON text is still tested whenever bit 3 is clear.

There is a second gap in the JSON branch. `reference_bytes` works out the expected bytes, but `checked_page` hands bytes back only for an accepted page, so a refused one cannot show whether the values were read correctly. `ocr::json_byte_array` is declared for this very body and promises every element to be an integer up to 255. Comparing its result with the reference right there covers wrong values and wrong acceptance, whatever the headers say. It matters most for the near misses, which are refused by design.

The outcome of a fitted body deserves a check of its own. If the fitting helper had a mistake, the reference would simply follow the wrong length into another branch and everything would still agree, so the new option could quietly stop reaching accepted pages. After `checked_page` I therefore require that an exact fit yields a page, and that a body one byte off yields an error. Since the smallest page has four bytes, a body one byte short still has at least three, so it cannot fall into the empty-body case.

Inputs with bit 3 clear build the same request as before, and bits 4 and 5 have no effect for them. Stored inputs that happen to have bit 3 set may now get a different body, so any saved corpus is worth running again, although each such input should still pass. The comment that describes the input has to list the new bits, since it is what someone reads when writing a seed by hand. Useful seeds would be an exact 3 × 2 page in both forms, its three near misses, and a 16384 × 1 page at the cap.

@@ -1,9 +1,15 @@
 // The recognize command's request checks: the body (raw bytes or a JSON array of bytes) and the
 // "x-width" and "x-height" headers, against a plain reference reading of the same rules.
 //
-// Input: one flag byte (bit 0: the body is JSON text; bit 1: "x-width" is sent; bit 2:
-// "x-height" is sent), then the width value, a line feed, the height value, a line feed, and the
-// body. Missing pieces are empty.
+// Input: one flag byte, then the width value, a line feed, the height value, a line feed, and the
+// body. Missing pieces are empty. The flag byte's bits:
+//   bit 0: the body is JSON text
+//   bit 1: "x-width" is sent
+//   bit 2: "x-height" is sent
+//   bit 3: the body is repeated or cut to fit the page that the headers name, where fitted_size
+//          gives a size for it; with bit 0 it is then a JSON array of those bytes
+//   bits 4-5: how a fitted body misses the page: 0 not at all, 1 a byte short, 2 a byte over,
+//          3 a pixel short
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +33,10 @@
 }
 
 const std::string page_size_text = "page size must be 1\u201316384 px (x-width, x-height)";
+
+// The largest page a body is fitted to: one row or column of the greatest side. Larger ones would
+// make each input slow.
+constexpr std::uint64_t max_fitted_bytes = 16384 * 4;
 
 // A size header as the rules read it: spaces and tabs trimmed (request_header lets no other white
 // space through), one optional "+", then decimal digits only, from 1 to 16384.
@@ -60,6 +70,35 @@
   return bytes;
 }
 
+// The size of a fitted body: the page's, or off it as `miss` (bits 4-5 of the flag byte) says.
+// Nothing when the headers name no page, or one above max_fitted_bytes.
+std::optional<std::size_t> fitted_size(std::optional<std::uint32_t> width,
+                                       std::optional<std::uint32_t> height, unsigned miss) {
+  if (!width || !height) return std::nullopt;
+  const auto page_size = std::uint64_t{*width} * *height * 4;
+  if (page_size > max_fitted_bytes) return std::nullopt;
+  switch (miss) {
+    case 1:
+      return page_size - 1;
+    case 2:
+      return page_size + 1;
+    case 3:
+      return page_size - 4;
+    default:
+      return page_size;
+  }
+}
+
+// `size` bytes that repeat `pattern` from its start; zeros when it is empty.
+Bytes repeated_bytes(std::string_view pattern, std::size_t size) {
+  Bytes bytes(size);
+  if (pattern.empty()) return bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(pattern[i % pattern.size()]);
+  }
+  return bytes;
+}
+
 shell::ShellApp& app() {
   static shell::ShellApp app(std::make_shared<shell::ShellState>());
   return app;
@@ -70,6 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
+  const unsigned miss = (flags >> 4) & 3;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   auto take_line = [&rest] {
     auto end = rest.find('\n');
@@ -98,17 +138,33 @@
   if (flags & 2) request.headers["x-width"] = std::string(width_value);
   if (flags & 4) request.headers["x-height"] = std::string(height_value);
 
-  // The reference reading.
+  // The reference reading of the size headers.
+  const auto width_text = shell::request_header(request, "x-width");
+  const auto height_text = shell::request_header(request, "x-height");
+  const auto width = reference_dimension(width_text);
+  const auto height = reference_dimension(height_text);
+
+  // A fitted body replaces the one sent; it needs the sizes, so it is made only here.
+  const auto fitted = (flags & 8) ? fitted_size(width, height, miss) : std::nullopt;
+  if (fitted) {
+    auto page_bytes = repeated_bytes(body_text, *fitted);
+    if (flags & 1) {
+      request.body = shell::Json(page_bytes);
+    } else {
+      request.body = std::move(page_bytes);
+    }
+  }
+
+  // The reference reading of the body.
   std::optional<Bytes> bytes;
   if (auto* raw = std::get_if<Bytes>(&request.body)) {
     bytes = *raw;
   } else {
-    bytes = reference_bytes(std::get<shell::Json>(request.body));
+    const auto& json = std::get<shell::Json>(request.body);
+    bytes = reference_bytes(json);
+    // The array reader agrees on the bytes themselves, also where the page is refused below.
+    check(ocr::json_byte_array(json) == bytes);
   }
-  const auto width_text = shell::request_header(request, "x-width");
-  const auto height_text = shell::request_header(request, "x-height");
-  const auto width = reference_dimension(width_text);
-  const auto height = reference_dimension(height_text);
 
   // The size reader agrees with the reference on both headers.
   for (auto [text, expected] : {std::pair{width_text, width}, std::pair{height_text, height}}) {
@@ -119,6 +175,10 @@
   }
 
   auto checked = ocr::checked_page(shell::take_request_body(request), width_text, height_text);
+  // An exact fit is a page, and a byte off is an error, whatever the reference made of the body.
+  // (A pixel short of a 1 × 1 page is an empty body, which is no error.)
+  if (fitted && miss == 0) check(checked && checked->has_value());
+  if (fitted && (miss == 1 || miss == 2)) check(!checked);
   if (!bytes) {
     check(!checked && checked.error() == "recognize takes the page's RGBA bytes");
   } else if (bytes->empty()) {
